Placing a component does more work than the result needs. The outward normal is always found by looking for the nearest point of the base face, even on a plane, whose normal is the same everywhere. The handle text of the solid is built on each placement, though only refusals use it. A frame that is not turned still goes through a matrix product.

Rows of components repeat this cost for each member. Please make placement cheaper in these three cases. Frames, chosen faces and the texts of refusals must stay as they are.

The cost worth attacking is in outwardNormal. Whenever no direction is given, it calls body.nearestOnFace(face, point) and keeps only the normal. That query has to respect the boundary of the face, so it is a geometric search. For a plane the search contributes nothing, because the answer does not depend on the point. Flat faces are probably where most components sit, and both the row insertion and the editor go through placeInsertion, so the search recurs for each component that is placed without a direction.

OdModelerBody already offers what is needed. surfaceKind tells the kind of a face without computing its whole description, and face(index) returns a description that is computed when first asked for and then lives as long as the body. Its normal member is a unit vector pointing away from the material, which is the same convention that the result of nearestOnFace follows. For kPlane I can therefore read body.face(face).normal, and for any other kind I keep the query at the point. Cylinders, cones and free-form faces need that query, because their normal changes from point to point.

There is a trade-off. The first call of face() on a given face also works out things like area and centroid, so a single insertion into a fresh body may gain little. The gain comes with the second and later components on the same face of the same body, which is what a row produces while the body stays unchanged. I prefer this to remembering normals in this file, since the body already holds the description and is immutable, so there is nothing to invalidate. I leave the zero-length check behind both sources. An apex still comes back from nearestOnFace with a zero normal and is still refused with the same text.

The second waste is in placeInsertion. It builds solidText from the handle before it knows whether the solid opens, and only two refusals read it: the one for an object that is no solid and the one for an empty solid. A successful placement formats the handle, makes a string and throws it away. A small helper, handleText, called inside the refusals, moves that work to the failing path. The refusal for a block that is no component already converts its handle only on failure, and I let it use the same helper so that the conversion is written once. The order of the checks does not move, so the same input still meets the same refusal first.

The third is in componentFrame. It multiplies the frame by OdGeMatrix3d::rotation(rotation, OdGeVector3d::kZAxis) even when rotation is 0.0, and the component properties pass exactly that value. Returning the frame before the product saves building a second matrix and multiplying by an identity. I considered turning the x and y axes with sine and cosine for all angles, but that could change the last bits of turned frames, so a nonzero rotation keeps the present product.

Take a point (10, 20, 50) on a flat face whose normal is (0, 0, 1), with no direction and rotation 0.0. Today the nearest point is searched, the axes come out as x (1, 0, 0) and y (0, 1, 0), and the frame is then multiplied by an identity. With the change the normal is read from the face, the axes are computed in the same way, and the frame is returned directly with the same values. For an empty solid whose handle text is 2A, the refusal reads "solid 2A is empty" before and after.

The exact comparison with 0.0 is deliberate. A tiny nonzero angle must still turn the frame, and a negative zero compares equal and takes the short way, which is right. The one numeric subtlety is that the product with an identity can turn a negative zero entry into a positive one, while the direct return keeps it. The two compare equal, so I accept that.

Tests should pin down that a flat face gives the same frame for points in its middle and at its edge, and that a cylindrical face still gives different directions at different points. An apex without a direction should still be refused, and a quarter turn should still turn the axes. The texts for an object that is no solid, for an empty solid and for a block that is no component deserve one check each. It remains to be checked that the modeller's two sources of a plane's normal agree to the last bit; their documented conventions match.

@@ -22,6 +22,9 @@
 
 OdStatus refuse(const OdString& text) { return {eInvalidInput, text}; }
 
+// How a refusal names an object. It makes a string: to be called only where something is refused.
+OdString handleText(const OdDbObjectId& id) { return OdString(id.getHandle().ascii()); }
+
 // The face that was named or in which the point lies; 0 for a point in no face that has a
 // direction.
 OdStatus findFace(const OdModelerBody& body, const ComponentPlacement& placement, OdUInt32& face) {
@@ -42,10 +45,13 @@
   return refuse(text);
 }
 
-// Out of the material at the point of the face that is nearest to the point.
+// Out of the material at the point of the face that is nearest to the point. A plane has the same
+// normal everywhere: it is read from the description of the face, which the body works out once
+// and keeps, and no nearest point is looked for. Any other surface is asked at the point.
 OdStatus outwardNormal(const OdModelerBody& body, OdUInt32 face, const OdGePoint3d& point,
                        OdGeVector3d& direction) {
-  direction = body.nearestOnFace(face, point).normal;
+  const bool isPlane = body.surfaceKind(face) == OdModelerSurfaceKind::kPlane;
+  direction = isPlane ? body.face(face).normal : body.nearestOnFace(face, point).normal;
   if (!direction.isZeroLength()) return {};
   return refuse(OdString(L"the face has no normal at the point: a direction is needed"));
 }
@@ -61,6 +67,8 @@
   const OdGeVector3d x =
       (isLevel ? OdGeVector3d::kYAxis : OdGeVector3d::kZAxis).crossProduct(z).normal();
   const OdGeMatrix3d frame = OdGeMatrix3d::coordSystem(point, x, z.crossProduct(x), z);
+  // Exactly 0 alone: any other angle, however small, turns the frame.
+  if (rotation == 0.0) return frame;
   return frame * OdGeMatrix3d::rotation(rotation, OdGeVector3d::kZAxis);
 }
 
@@ -68,13 +76,16 @@
                         InsertionPlace& place) {
   const ComponentPlacement& placement = component.placement;
   const OdDb3dSolidPtr solid = placement.solid.openAs<OdDb3dSolid>();
-  const OdString solidText = placement.solid.getHandle().ascii();
-  if (solid.isNull()) return refuse(L"object " + solidText + L" is no solid");
+  if (solid.isNull()) {
+    return refuse(L"object " + handleText(placement.solid) + L" is no solid");
+  }
   const OdModelerBodyPtr body = solid->body();
-  if (!body) return refuse(L"solid " + solidText + L" is empty");
+  if (!body) {
+    return refuse(L"solid " + handleText(placement.solid) + L" is empty");
+  }
   const BlockTools& blockTools = tools.of(component.block);
   if (blockTools.bodies[0].empty() && blockTools.bodies[1].empty()) {
-    return refuse(L"block " + OdString(component.block.getHandle().ascii()) + L" is no component");
+    return refuse(L"block " + handleText(component.block) + L" is no component");
   }
   if (placement.direction && placement.direction->isZeroLength()) {
     return refuse(OdString(L"the direction has no length"));
